A name prompt in the files window checks the text while the user edits it, but not when the user confirms. If the folder changes while the prompt is open, a name that was free may be taken by the time OK is pressed, and the action still starts with it.

Check the name again on confirmation. If it is now refused, do not start the action: show the reason in the status line and bring the prompt back with the typed text, so the user can correct it. Prompts of a window that has since been replaced or closed should behave as they do today.

A name prompt passes through two callbacks from the native window. `goFilesCheck` runs the prompt's `check` on the text and returns the refusal message, if there is one. `goFilesAnswer` ends the prompt, and for a confirmed one it calls `a.done(text)` on a background task. That second path never consults `a.check`, although the check sits in the same `filesAsk` entry.

This matters because the check is documented to run on every edit, and its verdict can age. The pane behind the prompt can be listed again while the prompt is open, for example during a copy, which re-lists the target pane from time to time. A name that passed at the last keystroke may then belong to an existing entry. If the user does not touch the text again, nothing re-evaluates it before `done` receives it. The action itself probably reports a failure later, but by then the prompt and the typed text are gone.

Take a new-folder prompt registered as number 1 with the initial text "New folder". While it is open, a listing brings in an entry of that name, so `check` would now refuse it. Today confirming calls `done("New folder")` straight away. With the change, the confirmation runs `check` first and gets the refusal. It sends the message through `uiFilesNote` and calls `uiFilesAsk` again with "New folder" under a new number, which is 2 if no other prompt came between. `done` does not run for that confirmation.

The obvious place for the second check is `goFilesAnswer`, since the entry there already holds both callbacks. However, that entry has no label, hint, button text or initial text, so `goFilesAnswer` could refuse the name but could not show the prompt again. Extending `filesAsk` would mean changing the header for something that only the native adapter needs. `nativeFiles::Ask` has all of these values in hand, so I wrap `done` there and leave the registry's shape alone. Entries registered directly through `addAsk` also keep their present behaviour.

The wrapping goes into a static function, `openPrompt`, which serves both the first showing and every later one. It is static because the adapter belongs to a window object, and I do not want the stored callback to depend on a raw `this`. The callback captures the bridge by reference and the serial by value instead. The bridge has to outlive its own tasks anyway, because `close()` waits for them. Since each reopened prompt is built by the same function, a name that is refused twice brings the prompt back twice.

The reopened prompt needs a fresh number. The answer to the old number has already taken its entry out, and the native window promises exactly one answer per ask. Going through `addAsk` again keeps that promise, and the order stays as it is now: the entry is stored before `uiFilesAsk` is called, because the window may answer at once. If it answers with a cancel, for instance because it has closed, the new entry is simply let go and no action starts.

The preselection needs some care. `stem` counts UTF-16 units of the initial text, so it means little for different text. If the user confirmed the initial text unchanged, I pass the same `stem` again. Otherwise I pass -1, which selects everything. With the initial text "report.txt" and a stem of 6, a refused "notes.txt" comes back as "notes.txt" with -1, whereas a refused "report.txt" comes back with 6. Working out a new stem would require knowing whether the entry is a folder, and `Ask` is not told that.

I considered putting the refusal into the prompt's hint. The hint is fixed for as long as the prompt is shown, so the old reason would stay there after the user had corrected the name. The status line suits a message about one moment better, and a later note can replace it. The hint therefore keeps its original words.

A prompt can outlive its window object. When the serial is no longer current, the wrapper skips the second check and calls `done` as happens today. Reopening would put a question about one computer over the tables of another. The object could still be replaced between the `isCurrent` test and the native call, but the same narrow gap exists for `Note`. A prompt that slips through it is stale when it is answered, so it follows the old path.

The second check runs on the task, not on the main thread where `goFilesCheck` runs it. `CheckNewName` is a const operation on the pane controller, and the panel it compares against hands out copies of its panes under its own lock, so this is probably safe; the callbacks that the window object builds still have to be checked for that. Staying on the task also means that the callbacks are let go there, since they may hold the last reference to a replaced object. `openPrompt` moves its own copies into the registry for the same reason and keeps none across the native call.

Both callers of the check need the same translation from a `base::Status` to an optional message, so I move it into a small helper, `refusal`. It accepts the text when there is no check, which `goFilesCheck` handles itself at present. `goFilesCheck` then only has to deal with an unknown number, and its results stay the same. Delete confirmations carry no check and are not affected.

A test should use a fake native window and a check whose verdict can be switched. It should confirm a name after the verdict turns to refusal, then expect one note with the reason, a second prompt with a new number and the typed text, and no call to `done`. Confirming again once the check accepts should call `done` exactly once. Further cases should cover both preselection values, a cancel of the reopened prompt, and a refused name confirmed after the window was replaced, where no new prompt appears. One practical point to verify is that the native window regards the old prompt as ended when the queued `uiFilesAsk` runs, because it cancels a second prompt while one is open.

@@ -2,7 +2,9 @@
  * Connects the one native files window with the filesWindow object that is current. Callbacks from
  * the window are passed to that object, and its pushes go back through nativeFiles, where a serial
  * number tells the current object from a replaced one. Prompts are kept in a table under a number
- * that the window hands back with its answer. Replaced objects and prompt callbacks are let go on
+ * that the window hands back with its answer. A name confirmed in a prompt of the current object
+ * is checked once more before it is used; if it is refused by then, the prompt opens again with
+ * the typed text under a new number. Replaced objects and prompt callbacks are let go on
  * background tasks, which close() waits for.
  */
 #include "app/files/filesbridge.h"
@@ -11,6 +13,18 @@
 #include "node/dial/hostconn.h"
 
 namespace app {
+
+namespace {
+
+// Why check refuses text, or nothing when it accepts it. A prompt without a
+// check accepts every text.
+std::optional<std::string> refusal(const filesUI::CheckFn& check, const std::string& text) {
+    if (!check) return std::nullopt;
+    if (auto st = check(text); !st) return st.error().Message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // filesUI over the native window for one window object. The native window
 // has no notion of which object talks to it, so pushes of an object that is
@@ -21,11 +35,7 @@
 
     void Ask(const node::AskWords& words, const std::string& initial, int stem, CheckFn check,
              DoneFn done) override {
-        // Stored before the native call, since the window may answer at once and goFilesAnswer
-        // must find the entry.
-        const int n = bridge_.addAsk({std::move(check), std::move(done), {}});
-        bridge_.native_->uiFilesAsk(n, words.Label, words.Hint, words.OK, lang::T("app.cancel"),
-                                    initial, stem);
+        openPrompt(bridge_, serial_, words, initial, stem, std::move(check), std::move(done));
     }
 
     void Confirm(const node::AskWords& words, std::function<void()> yes) override {
@@ -58,6 +68,35 @@
     }
 
   private:
+    // Shows a name prompt for the window object numbered serial. The folder may have been listed
+    // again since the last edit of the text, so a confirmed name is checked once more: when it is
+    // refused now, the reason goes to the status line and the prompt opens again with the typed
+    // text. A prompt whose object is no longer current is not opened again; its done just runs.
+    //
+    // Static, since the stored callback must not rely on this object: it goes with its window
+    // object. The bridge outlives its tasks, on which the callback runs.
+    static void openPrompt(FilesBridge& bridge, std::uint64_t serial, const node::AskWords& words,
+                           const std::string& initial, int stem, CheckFn check, DoneFn done) {
+        DoneFn confirmed = [&bridge, serial, words, initial, stem, check,
+                            done = std::move(done)](const std::string& typed) {
+            std::optional<std::string> why;
+            if (bridge.isCurrent(serial)) why = refusal(check, typed);
+            if (!why) {
+                if (done) done(typed);
+                return;
+            }
+            bridge.native_->uiFilesNote(*why);
+            // stem counts units of initial: for any other text the whole of it is selected.
+            const int again = typed == initial ? stem : -1;
+            openPrompt(bridge, serial, words, typed, again, check, done);
+        };
+        // Stored before the native call, since the window may answer at once and goFilesAnswer
+        // must find the entry. Both callbacks are moved, so that none is let go on this thread.
+        const int n = bridge.addAsk({std::move(check), std::move(confirmed), {}});
+        bridge.native_->uiFilesAsk(n, words.Label, words.Hint, words.OK, lang::T("app.cancel"),
+                                   initial, stem);
+    }
+
     FilesBridge& bridge_;
     const std::uint64_t serial_;
 };
@@ -156,10 +195,9 @@
 
 std::optional<std::string> FilesBridge::goFilesCheck(int ask, const std::string& text) {
     auto a = peekAsk(ask, false);
-    // An unknown number or an ask without a check accepts the text.
-    if (!a || !a->check) return std::nullopt;
-    if (auto st = a->check(text); !st) return st.error().Message();
-    return std::nullopt;
+    // An unknown number accepts the text, as refusal does for an ask without a check.
+    if (!a) return std::nullopt;
+    return refusal(a->check, text);
 }
 
 void FilesBridge::goFilesAnswer(int ask, bool confirmed, const std::string& text) {
@@ -170,6 +208,8 @@
     tasks_.Go([a = std::move(*a), confirmed, text]() mutable {
         if (confirmed) {
             if (a.done) {
+                // For a prompt of nativeFiles this checks the text again and may open the prompt
+                // anew, under another number: the entry of this one is already gone.
                 a.done(text);
             } else if (a.yes) {
                 a.yes();
